The part of the string reader that decodes \u escapes is hard to read. The hex digit test is one very long chain of nested conditionals, buried in a loop inside the escape switch. Make the accepted digits and the decoding of the four-digit code easy to check at a glance. Accepted input, rejected input and parsed results must stay exactly as they are, since callers depend on them.

The branch for u'u' currently does three jobs inside the escape switch. It checks that four characters remain, loops over them while classifying each as a hex digit, and accumulates the code unit before pushing it to the string. The classification is a single line with three range tests joined by nested conditional operators, ending in -1 for anything else. The logic is correct, but a reader has to pair each question mark with its colon to confirm that. The neighbouring escapes, such as u'r' and u't', each take one short line, so this branch hides the shape of the switch.

I want the branch to say only that a code unit is read and then appended. The four-digit loop becomes a reading method of its own, ReadCodeUnit, which follows the convention the string code already uses: it returns a bool, fills an output parameter and advances pos_. The digit test becomes a small static function, HexDigit, with one range per line and -1 as the fallback. Wrapping the conditional chain over several lines would be a smaller change, but it would make the branch longer still. A standard conversion such as std::from_chars does not fit, because it works on char while the text here is char16_t.

Behaviour has to stay identical, so I keep the order of the checks. The test pos_ + 4 > s_.size() still comes before any character is read, and the first bad digit still ends the attempt with false. The cursor also moves as it does today, one position past each examined character, even when that character is refused. The static_cast stays too, because the arithmetic is done in int and the result goes back into a char16_t. Four digits give at most 65535, which fits. The comment about surrogates remains next to the push_back, since that is where an unpaired surrogate is kept as it is.

Take the escape \u00e9. The present loop sees the digit values 0, 0, 14 and 9 and pushes 233; the new method computes the same value and hands it back for the same push. For \u00G9, the third character yields -1 in both forms, so reading the string fails. If the whole text is "\u12" including its quotes, it has six characters and pos_ is 3 after the u. Since 3 + 4 exceeds 6, both forms return false before looking at a digit.

No caller needs to change, because both functions are private to the reader. The fuzz tests already parse arbitrary text and check that writing is stable, but that alone would not catch a wrong digit value. A direct test should pin down the boundaries of the three ranges: 0, 9, a, f, A and F accepted, and neighbours such as g, G and the colon refused. It should also cover an escape cut short by the end of the text, and a lone \uD83D, which must come back as that single code unit.

@@ -123,14 +123,8 @@
         case u'r': out.push_back(u'\r'); break;
         case u't': out.push_back(u'\t'); break;
         case u'u': {
-          if (pos_ + 4 > s_.size()) return false;
           char16_t code = 0;
-          for (int i = 0; i < 4; ++i) {
-            char16_t h = s_[pos_++];
-            int d = h >= u'0' && h <= u'9' ? h - u'0' : h >= u'a' && h <= u'f' ? h - u'a' + 10 : h >= u'A' && h <= u'F' ? h - u'A' + 10 : -1;
-            if (d < 0) return false;
-            code = static_cast<char16_t>(code * 16 + d);
-          }
+          if (!ReadCodeUnit(code)) return false;
           out.push_back(code);  // surrogates stay as the page wrote them, paired or not
           break;
         }
@@ -138,6 +132,28 @@
       }
     }
     return false;
+  }
+
+  // Reads the four hex digits of a "u" escape as one UTF-16 code unit. The cursor stands just past
+  // the "u" on entry. Too little text left, or any other character among the four, is an error.
+  bool ReadCodeUnit(char16_t& out) {
+    if (pos_ + 4 > s_.size()) return false;
+    char16_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = HexDigit(s_[pos_++]);
+      if (digit < 0) return false;
+      code = static_cast<char16_t>(code * 16 + digit);
+    }
+    out = code;
+    return true;
+  }
+
+  // The value of a hex digit in either letter case, or -1 for any other character.
+  static int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
   }
 
   bool ReadNumber(std::u16string& out) {
